A mount table that holds zero bytes, as an interrupted write can leave behind, is misread. When a line begins with zero bytes, getmntent drops it silently, even if a complete entry follows them, while getmntent_r reports the end of the table and hides the later entries. A zero byte further along cuts off the remaining fields, such as the options. Both functions should treat zero bytes in a line as blanks, so that they return the same entries. Text after leading zero bytes then follows the documented rule: fewer than three fields gives null.

Both readers treat a line as a zero-terminated string, although a file may contain zero bytes of its own. getmntent only checks whether the result of getline is negative and throws the length away. getmntent_r uses fgets, which does not report a length at all. After that, holds_nothing and parse_entry receive a plain char pointer, so the first zero byte in the line is the end of the line as far as they can tell.

The two functions then disagree about the same bytes. Take a line of three zero bytes followed by "/dev/sdb1 /home ext4 defaults 0 2" and a newline. In getmntent, holds_nothing finds a zero at the first position and answers true, so the loop moves on and the entry is lost without a sign. In getmntent_r, fgets succeeds, but the loop condition tests buffer[0] first. That byte is zero, so the loop ends and parse_entry gets an empty string, which yields null. The caller takes null for the end of the table, which is what the comment above holds_nothing warns about: every entry that follows is hidden.

A zero byte in the middle does quieter damage. With "/dev/sda1 / ext4", a zero byte and then "ro 0 1", the scan ends after ext4. The caller gets an entry without its "ro" option and without the pass number 1, and nothing tells it that the line went on.

I want zero bytes to count as blanks, because they carry no text and the readers already know how to handle blanks. The first example then becomes three spaces followed by a complete entry, and both functions return /dev/sdb1 on /home with type ext4, options "defaults", frequency 0 and pass number 2. The second example returns the option "ro" and pass number 1. A line made only of zero bytes becomes a line of blanks, which holds_nothing already passes over.

The obvious alternative is to discard any line with a zero byte in it. That would never produce an entry with shifted fields, whereas a line whose first fields were overwritten with zeros can now yield one, because the surviving words move to the front. But discarding also loses a perfectly good entry that was appended after a run of zeros, and addmntent appends entries in just that way. It also works badly in getmntent_r, where an over-long line arrives in pieces and only the piece with the zero byte would vanish. Adding the zero byte to the delimiters in parse_entry is no option, since a delimiter string ends at its own first zero.

The replacement needs the true length of the line. getmntent has it from getline and only has to keep it. For getmntent_r I read with getc into the caller's buffer and count the bytes. read_piece keeps the limits of fgets: at most size - 1 bytes, stopping after a newline, with a terminating zero behind them. Filling the buffer with a marker before fgets and searching for the terminator afterwards would also reveal the length, but it overwrites the caller's whole buffer and depends on fgets leaving the bytes after the terminator alone.

Having a length also simplifies the loop in getmntent_r. A length of 0 means that there is nothing to parse, which covers the end of the stream and the one-byte buffer, so neither needs a test of buffer[0] any more. A last line without a newline has a length above 0 and is still parsed. If a read error cuts a line short, read_piece answers 0, so the result stays null as it is now. Each further round of the loop has consumed at least one byte, so it cannot go round for ever. Over-long lines still come back in pieces of the same size.

There are two consequences to accept. Text after leading zero bytes that has fewer than three fields now makes getmntent return null, where it used to pass the line over; that is the rule the header states for any such line. Also, fgets probably locks the stream for the whole line, while getc locks it for one byte at a time, so two threads sharing one stream could mix their lines. The init and mount programs call getmntent on /proc/mounts, where zero bytes probably do not occur, so I expect no difference for them.

Tests should write the table with an explicit length, because a C string cannot carry the zero bytes. Both functions should be run over the two example lines, over a line of zeros between two good entries, and over a file that ends in zeros without a newline. For getmntent_r, a one-byte buffer should still give null, and a small buffer placed at the end of a page should show that read_piece stays within size.

@@ -13,13 +13,24 @@
 size_t mount_line_size;
 
 // Lines that hold nothing, blanks and comments after blanks included, are passed over:
-// ending at them would hide every entry that follows.
+// ending at them would hide every entry that follows. Zero bytes have become blanks by then.
 bool holds_nothing(const char *line)
 {
 	const char *first = line + strspn(line, " \t");
 	return *first == '#' || *first == '\n' || !*first;
 }
 
+// A write that was interrupted may leave runs of zero bytes in a table. They count as blanks:
+// taken for the end of the line, they would hide the fields that follow them.
+void blank_zero_bytes(char *line, size_t length)
+{
+	for (size_t i = 0; i < length; i++) {
+		if (!line[i])
+			line[i] = ' ';
+	}
+}
+
+// The line has been through blank_zero_bytes, so that its first zero is its end.
 struct mntent *parse_entry(char *line, struct mntent *entry)
 {
 	static const char delimiters[] = " \t\n";
@@ -36,6 +47,30 @@
 	char *passno = strtok_r(nullptr, delimiters, &position);
 	entry->mnt_passno = passno ? atoi(passno) : 0;
 	return entry;
+}
+
+// Reads a line, or as much of it as fits, and terminates it as fgets does, but answers the
+// length: after fgets a zero byte of the line cannot be told from the terminating one.
+// The answer is 0 at the end, after a read error and for a buffer of one byte.
+size_t read_piece(FILE *stream, char *buffer, size_t size)
+{
+	size_t length = 0;
+	while (length + 1 < size) {
+		int c = getc(stream);
+		if (c == EOF) {
+			// A last line without a newline is still a line; one cut short by a
+			// read error is not.
+			if (ferror(stream))
+				length = 0;
+			break;
+		}
+		buffer[length++] = static_cast<char>(c);
+		if (c == '\n')
+			break;
+	}
+	buffer[length] = '\0';
+	blank_zero_bytes(buffer, length);
+	return length;
 }
 
 } // namespace
@@ -56,18 +91,15 @@
 
 struct mntent *getmntent_r(FILE *stream, struct mntent *entry, char *buffer, int size)
 {
-	// fgets leaves a buffer of size 0 untouched, with no terminating zero to stop at.
+	// A buffer of size 0 has no room even for the terminating zero.
 	if (!stream || !entry || !buffer || size < 1)
 		return nullptr;
-	// A piece of an over-long line that is blanks only is passed over too; a buffer of one
-	// byte, which can hold nothing and reads nothing, is not, so that it cannot go round
-	// for ever.
+	// A piece of an over-long line that is blanks only is passed over too. Every round has
+	// read at least one byte, so that it cannot go round for ever.
 	do {
-		// fgets answers null at the end even after storing bytes: a last line without
-		// a newline is still a line.
-		if (!fgets(buffer, size, stream) && (!buffer[0] || ferror(stream)))
+		if (!read_piece(stream, buffer, static_cast<size_t>(size)))
 			return nullptr;
-	} while (buffer[0] && holds_nothing(buffer));
+	} while (holds_nothing(buffer));
 	return parse_entry(buffer, entry);
 }
 
@@ -78,8 +110,10 @@
 	do {
 		// The kernel's list of mounts may hold lines of several kilobytes (long option
 		// lists); they come back whole.
-		if (getline(&mount_line_buffer, &mount_line_size, stream) < 0)
+		ssize_t length = getline(&mount_line_buffer, &mount_line_size, stream);
+		if (length < 0)
 			return nullptr;
+		blank_zero_bytes(mount_line_buffer, static_cast<size_t>(length));
 	} while (holds_nothing(mount_line_buffer));
 	return parse_entry(mount_line_buffer, &mount_entry);
 }
